Reading a range from a media stream moves a file position that appends and other reads of the same stream also use, even though the reading methods are const. A failed append is also not cleanly undone: bytes that could not be written may stay buffered and make a later read of intact media fail. Reads should depend on nothing but the range asked for, and a failed append should leave no pending bytes behind. This matters because a full temporary disk must not spoil media already held. Results for callers otherwise stay as they are, including the refusal to append a stream to itself.

The stream keeps its bytes behind file_, a stdio FILE, and that object carries two pieces of hidden state: one file position and one buffer. AppendFrom, AppendRange, CopyRangeTo and ReadRange all begin with fseeko because none of them can trust where the previous call left the position. The buffer is the reason why both appends end with fflush, and why Truncate flushes before it cuts. Most of the care in these functions therefore goes into managing stdio and not into the media bytes.

The position makes the const methods less const than they look. CopyRangeTo and ReadRange promise to leave the stream alone, yet each one moves the position of file_ and refills its buffer. Two readers that overlap, for example a save on one thread and a photo being loaded on another, could seek between each other's fseeko and fread and get the wrong bytes with a successful result. I do not know that the program does this today, but nothing in the signatures warns against it.

The buffer is the more concrete problem. When an append fails at its final fflush, Truncate calls fflush again, ignores the result, clears the error flag and cuts the file. The C standard does not say that a failed flush discards the unwritten bytes, and common libraries probably keep them. They then stay pending in file_ after the append has already returned its failure.

Take a stream with size_ 100 and a source of 1000 bytes, at a moment when the temporary folder accepts no more data. Under the present lines fwrite probably succeeds, because 1000 bytes fit in the buffer, and fflush then fails. Truncate(100) flushes in vain and ftruncate cuts at 100. If ReadRange is now asked for offset 90 and size 10, its fseeko first has to write out the pending 1000 bytes. If that still fails, ReadRange returns false for ten bytes that are intact on the disk.

Under the new lines the same append calls pwrite at offset 100, gets the error at once, cuts the file back to 100 and returns -1. Nothing is pending anywhere. ReadRange(90, 10) then issues a pread of 10 bytes at offset 90, which involves no write at all, so the failed append cannot affect it.

I therefore do all transfers on the stream's own file with pread and pwrite on fileno(file_). Each call names its offset, so no position is shared, and each write reports its own error, so nothing has to be flushed. A smaller remedy would be to switch off buffering with setvbuf, but that leaves the shared position and the seeks in place. A mutex around the seek and the read would protect the position, but it would do nothing for the pending bytes. Positioned calls remove both causes together.

The member file_ stays a FILE pointer, because its type belongs to the class declaration and I want this change confined to the implementation. It becomes purely the owner of the descriptor. That is only safe if no stdio read or write on file_ survives, since mixing the two would bring back the buffering problem, so I convert all four transfer functions together and state the rule in the opening comment.

pread and pwrite may transfer less than they are asked for, and a signal may interrupt them. fread and fwrite hide short transfers, so I need two small loops, ReadAt and WriteAt, which advance through the data until all of it has moved. They retry on EINTR and treat a return of zero as failure. For a read, zero means that the file ended before the range did, which is the case the present short-count checks also reject. With a size of zero both loops return true without a system call, so empty ranges and empty sources still succeed.

CopyRangeTo and AppendRange both walk a range in pieces of at most kChunk bytes and differ only in where each piece goes. CopyBytes served both because each destination was a FILE, which no longer holds. I replace it with ForEachChunk, which reads the pieces and hands them to a callable. CopyRangeTo passes one that calls fwrite on out, while AppendRange passes one that calls WriteAt and advances a local end offset. The caller's source and out files remain ordinary stdio files, so code that opens and checks them needs no adjustment.

As an example with two pieces, appending a range of 70000 bytes to a stream with size_ 100 gives a write of 65536 bytes at offset 100 and a second of 4464 bytes at offset 65636. Only after both succeed does size_ become 70100. If the second write fails, the first piece is already in the file, so Truncate(size_) is still needed and size_ remains 100. The present lines reach the same size_ in both cases, but they depend on the final flush to discover the error.

AppendRange refuses a stream that is handed itself, and the present comment explains this by the second seek. That explanation stops being true, because positioned calls would cope with it. I keep the refusal all the same, since the declared contract speaks of another stream and a changed result would surprise anyone who relies on it. The comment now gives the contract as the reason. Truncate loses its fflush and clearerr, as there is no buffered output and no error flag of file_ left to handle.

This does not make the class safe for every concurrent use. An append still changes size_ without synchronisation, so it must not run alongside a read of the same stream. What improves is that two reads no longer disturb each other. The cost should be about the same: large transfers already go in pieces of kChunk, and a small append still ends in one write. Region saving copies the whole stream and joined maps append whole streams, so those long paths deserve a quick check by the existing tests.

A test should pin down the state after a failed append. With the process file size limit set to the stream's present size and SIGXFSZ ignored, AppendFrom should return -1, Size() should be unchanged, and a ReadRange of earlier bytes should succeed while the limit still applies. A source opened only for writing gives a simpler read error with the same expectations. I would also alternate appends with reads at scattered offsets, and use a range longer than kChunk whose length is not a multiple of it, comparing every byte.

@@ -1,7 +1,8 @@
 /*
  * Keeps appended bytes in one nameless temporary file and hands back ranges of it. size_ says how
- * much of that file counts, and it moves only after an append has been flushed or a cut has
- * succeeded. Reads and appends share a single file position, so each of them seeks first.
+ * much of that file counts, and it moves only after an append has been written whole or a cut has
+ * succeeded. file_ owns the file but is never read or written through: each read and write gives
+ * its own offset to the descriptor, so no file position is shared and no bytes wait in a buffer.
  */
 #include "model/media_stream.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -23,13 +25,42 @@
 
 constexpr size_t kChunk = size_t{1} << 16;
 
-// Copies size bytes from in (already positioned) to out; false on a short read or write.
-bool CopyBytes(FILE* in, int64_t size, FILE* out) {
+// Fills data with the size bytes at offset; false on an error or when the file ends first.
+bool ReadAt(int fd, char* data, size_t size, int64_t offset) {
+  // One call may transfer less than asked, so the loop goes on from where it stopped.
+  while (size > 0) {
+    const ssize_t got = pread(fd, data, size, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    data += got;
+    size -= static_cast<size_t>(got);
+    offset += got;
+  }
+  return true;
+}
+
+// Writes all size bytes of data at offset; false on an error, when a part may have been written.
+bool WriteAt(int fd, const char* data, size_t size, int64_t offset) {
+  while (size > 0) {
+    const ssize_t put = pwrite(fd, data, size, static_cast<off_t>(offset));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    data += put;
+    size -= static_cast<size_t>(put);
+    offset += put;
+  }
+  return true;
+}
+
+// Reads the size bytes at offset piece by piece and hands each piece to sink(bytes, count), in
+// order; false as soon as a read fails or sink returns false.
+template <typename TSink>
+bool ForEachChunk(int fd, int64_t offset, int64_t size, TSink sink) {
   char buffer[kChunk];
   while (size > 0) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(size, static_cast<int64_t>(kChunk)));
-    if (std::fread(buffer, 1, want, in) != want) return false;
-    if (std::fwrite(buffer, 1, want, out) != want) return false;
+    if (!ReadAt(fd, buffer, want, offset) || !sink(buffer, want)) return false;
+    offset += static_cast<int64_t>(want);
     size -= static_cast<int64_t>(want);
   }
   return true;
@@ -65,13 +96,13 @@
 }
 
 int64_t TMediaStream::AppendFrom(FILE* source) {
-  if (fseeko(file_, static_cast<off_t>(size_), SEEK_SET) != 0) return -1;
+  const int fd = fileno(file_);
   char buffer[kChunk];
   int64_t appended = 0;
   bool ok = true;
   for (;;) {
     const size_t got = std::fread(buffer, 1, sizeof buffer, source);
-    if (got > 0 && std::fwrite(buffer, 1, got, file_) != got) {
+    if (!WriteAt(fd, buffer, got, size_ + appended)) {
       ok = false;
       break;
     }
@@ -79,9 +110,8 @@
     // A short count means the end or an error; ferror tells them apart after the loop.
     if (got < sizeof buffer) break;
   }
-  // Buffered bytes may fail to reach the file only at this flush, so size_ must not grow before
-  // it.
-  ok = ok && std::ferror(source) == 0 && std::fflush(file_) == 0;
+  // Write errors have shown themselves in the loop; only the source can still have failed.
+  ok = ok && std::ferror(source) == 0;
   if (!ok) {
     Truncate(size_);
     return -1;
@@ -91,13 +121,16 @@
 }
 
 bool TMediaStream::AppendRange(const TMediaStream& from, int64_t offset, int64_t size) {
-  // A stream cannot feed itself: the second seek would move the position the reading starts from.
+  // The contract is a range of another stream, so a stream handed itself is refused.
   if (&from == this || !from.Holds(offset, size)) return false;
-  if (fseeko(from.file_, static_cast<off_t>(offset), SEEK_SET) != 0 ||
-      fseeko(file_, static_cast<off_t>(size_), SEEK_SET) != 0) {
-    return false;
-  }
-  if (!CopyBytes(from.file_, size, file_) || std::fflush(file_) != 0) {
+  const int fd = fileno(file_);
+  int64_t end = size_;
+  const auto append = [fd, &end](const char* bytes, size_t count) {
+    if (!WriteAt(fd, bytes, count, end)) return false;
+    end += static_cast<int64_t>(count);
+    return true;
+  };
+  if (!ForEachChunk(fileno(from.file_), offset, size, append)) {
     Truncate(size_);
     return false;
   }
@@ -107,13 +140,14 @@
 
 bool TMediaStream::CopyRangeTo(int64_t offset, int64_t size, FILE* out) const {
   if (!Holds(offset, size)) return false;
-  if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
-  return CopyBytes(file_, size, out);
+  return ForEachChunk(fileno(file_), offset, size, [out](const char* bytes, size_t count) {
+    return std::fwrite(bytes, 1, count, out) == count;
+  });
 }
 
 bool TMediaStream::ReadRange(int64_t offset, int64_t size, std::string& bytes) const {
   bytes.clear();
-  if (!Holds(offset, size) || fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+  if (!Holds(offset, size)) return false;
   try {
     bytes.resize(static_cast<size_t>(size));
   } catch (const std::bad_alloc&) {
@@ -121,7 +155,7 @@
   } catch (const std::length_error&) {
     return false;
   }
-  if (std::fread(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+  if (!ReadAt(fileno(file_), bytes.data(), bytes.size(), offset)) {
     bytes.clear();
     return false;
   }
@@ -136,9 +170,7 @@
 }
 
 bool TMediaStream::Truncate(int64_t size) {
-  // Flushed first, or bytes still buffered could be written after the cut. clearerr keeps an
-  // earlier error from clinging to the stream. size_ is left to the caller.
-  std::fflush(file_);
-  std::clearerr(file_);
+  // No bytes are ever buffered in file_, so none can be written after the cut. size_ is left to
+  // the caller.
   return ftruncate(fileno(file_), static_cast<off_t>(size)) == 0;
 }
